When an external tool fails in the tests, the cause is usually lost. A program that is missing or runs into the time-out gives an empty output, so a fixture failure ends with "cannot make ...: " and nothing after it. Standard error is lost as well whenever standard output goes to a file. Output should say when a tool did not start, timed out or was ended by a signal, and keep what it had printed. MakeMp3 should also give the cause when its temporary folder, replacing an earlier file, or the copy fails.

RunTool has two ways out. When waitForFinished returns false, it kills the process, waits for it and returns a ToolRun that nobody has filled in, so ok is false and output is empty. The comment there says that a program that fails to start takes the same way out. A missing tool and a hanging tool therefore look identical to the caller, although the remedies are quite different.

MakeMp3 shows the cost. It prints run.output after "cannot make" and the path, so on a machine without SoX the message stops after the colon. The process has already explained itself through error() and errorString(), but both values disappear with the local QProcess. The benchmarks also call RunTool and Sox, and there only ok seems to be checked, so a useful text has to come from RunTool itself.

There is a second loss, which is easy to miss. With standardOutputFile set, the comment promises that standard error is read into output, but the code calls readAll(). That reads the current read channel, which is standard output by default, and QProcess closes that channel when it is redirected to a file. The result is an empty output even when the tool wrote a clear complaint to standard error. The declaration of ToolRun promises the error text in this case, so this is a defect and not a choice.

I considered adding an enum or a reason field to ToolRun. That would be the cleaner type, but it changes the header, and every place that prints output would have to learn about the new field. Putting the reason into output reaches those places at once. The price is that output now holds a line that the tool itself did not print, so I limit that line to the runs where the tool had no chance to speak for itself.

That limit decides the case of a plain non-zero exit code. A tool that ends by itself with code 1 normally prints why, and a caller may compare that text exactly. I leave such output as the tool wrote it, and ok is computed by the same expression as before. The added line appears in three cases: the program did not start, it was killed at the time-out, or a signal ended it.

A failed start has to be recognised before anything else is done to the process. Once kill() and the second wait have run, the error of a timed-out process becomes Crashed, so error() is only reliable directly after the first wait. I check for FailedToStart there and return at once, because there is no process to kill and no text to read. An output file that cannot be opened probably arrives by this path too, since QProcess opens its channels as part of starting, and errorString() then describes the file.

For a time-out the order stays kill, wait, and only then read. The wait still reaps the process, which ChildProcesses depends on, and it also gives QProcess the chance to collect what is left in the pipe. Reading afterwards keeps everything that the tool managed to print. If the kill cuts a multi-byte character in half, fromUtf8 puts a replacement character there, which is harmless in a diagnostic text.

As an example, take RunTool with "sh", the arguments "-c" and "echo half; exec sleep 9", and a time-out of 200. Today this gives ok false and an empty output. With the new lines ok is still false, but output is "half", a line break, and then: sh -c "echo half; exec sleep 9" did not end within 200 ms and was killed. The reader learns both how far the tool got and why it stopped.

The second example is the output file. With "sh", "-c" and "echo data; echo warn >&2", and a writable file for standard output, the file receives "data" in both versions and ok is true in both. The output is empty today and becomes "warn" with its line break. Callers that pass a file will notice this difference on successful runs as well, and it is what the header already describes.

The reason names the whole command, because a test can run the same tool many times with different arguments. CommandLine puts double quotes around an argument that is empty or contains a blank, so that the borders between arguments remain readable. It does not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell. The reason strings use the overload of arg() that takes several strings at once, so a "%1" inside a file name is not replaced by a later value.

AddReason keeps the reason on its own line. If the printed text lacks a final line break, it adds one first, and if there is no text at all, the reason stands alone without a leading blank line. The crash case goes through the same function after the ordinary read. I word it as "was ended by a signal", since a process killed from outside also reports CrashExit and "crashed" would mislead there. I leave out the signal number, because exitCode() is only documented for a normal exit.

MakeMp3 has the same weakness in its own steps. It looks at made.isValid() only after it has run SoX, and then prints the output of SoX, although the real trouble is the missing folder. I move that check ahead of the encoding and print made.errorString(). The condition after the SoX run then only needs run.ok, and its message gains the new reasons without further work.

The last step removes an earlier file and copies the fixture, and it reports a failure of either with the bare path. Using QFile objects instead of the static functions makes errorString() available. A failed remove() is normal when there is no earlier file, so it only counts when the file still exists afterwards. I call remove() first and exists() second, because a dangling link does not count as existing and still has to be removed as it is now. The situations that end the program stay the same, since copy() refuses an existing target anyway.

A test should pin down five runs: a program name that does not exist, the time-out with partial output, a shell that kills itself, a plain exit with code 1, and standard error beside an output file. For the missing program it should look for the program name and "did not start", not for the complete text, because the wording of errorString() belongs to Qt and can differ between versions. For exit code 1 it should require exactly the printed text. It remains to be checked whether any caller takes an empty output as the sign of a missing tool, though ok is the obvious thing to ask.

@@ -1,6 +1,8 @@
 /*
  * Runs external tools with a time-out, makes sine MP3 fixtures once per program and copies them,
- * and inspects this program's children through /proc. SetHelperProcess fills a process-wide list
+ * and inspects this program's children through /proc. A run that does not start, is killed at its
+ * time-out or is ended by a signal has a last line in its output that says so; a tool that exits by
+ * itself with an error code is left to explain itself. SetHelperProcess fills a process-wide list
  * that ChildProcesses leaves out, so a helper must be marked once started and unmarked once ended.
  * ChildWithArgument and ArgumentAfter both read a child's command line through ArgumentsOf.
  */
@@ -14,26 +16,69 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+namespace {
+// The command for the reason of a failed run: "sox" with ["my song.mp3", "trim"] gives
+// sox "my song.mp3" trim. It is meant for reading, so quotes inside an argument are not escaped.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            line += QLatin1Char(' ') + argument;
+    }
+    return line;
+}
+
+// What an ended run left to read. With an output file the standard output channel is closed and
+// readAll would always give nothing, so standard error is read by name.
+QString PrintedText(QProcess& process, bool outputToFile)
+{
+    return QString::fromUtf8(outputToFile ? process.readAllStandardError() : process.readAll());
+}
+
+// Puts the reason on a line of its own after what the tool printed.
+void AddReason(ToolRun& run, const QString& reason)
+{
+    if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+        run.output += QLatin1Char('\n');
+    run.output += reason;
+}
+} // namespace
+
 ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs, const QString& standardOutputFile)
 {
     QProcess process;
     // With an output file, standard output goes there and only standard error is left to read into
     // output.
-    if (standardOutputFile.isEmpty())
+    const bool outputToFile = !standardOutputFile.isEmpty();
+    if (outputToFile)
+        process.setStandardOutputFile(standardOutputFile);
+    else
         process.setProcessChannelMode(QProcess::MergedChannels);
-    else
-        process.setStandardOutputFile(standardOutputFile);
     process.start(program, arguments);
     ToolRun run;
-    // A program that fails to start also lands here, giving ok false and empty output.
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that fails to start also lands here. This is asked before the kill, which
+        // changes the error, and there is nothing to kill or to read then.
+        if (process.error() == QProcess::FailedToStart) {
+            AddReason(run, QStringLiteral("%1 did not start: %2")
+                               .arg(CommandLine(program, arguments), process.errorString()));
+            return run;
+        }
         process.kill();
         // Waiting after the kill reaps the process, so ChildProcesses no longer lists it.
         process.waitForFinished();
+        run.output = PrintedText(process, outputToFile);
+        AddReason(run, QStringLiteral("%1 did not end within %2 ms and was killed")
+                           .arg(CommandLine(program, arguments), QString::number(timeoutMs)));
         return run;
     }
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    run.output = QString::fromUtf8(process.readAll());
+    run.output = PrintedText(process, outputToFile);
+    if (process.exitStatus() == QProcess::CrashExit)
+        AddReason(run, QStringLiteral("%1 was ended by a signal").arg(CommandLine(program, arguments)));
     return run;
 }
 
@@ -47,18 +92,26 @@
     // Each kind of file is encoded once per test program and copied after that:
     // encoding is most of what making a fixture costs.
     static QTemporaryDir made;
+    // Without the folder SoX could only fail with a message that hides the cause.
+    if (!made.isValid())
+        qFatal("cannot make %s: no temporary folder: %s", qPrintable(path), qPrintable(made.errorString()));
     const QString original =
         made.filePath(QStringLiteral("%1s-%2k-%3hz.mp3").arg(seconds).arg(kbps).arg(hertz));
     if (!QFileInfo::exists(original)) {
         const ToolRun run = Sox({"-n", "-r", "44100", "-c", "1", "-C", QString::number(kbps), "--no-glob", original,
                                  "synth", QString::number(seconds), "sine", QString::number(hertz)});
-        if (!made.isValid() || !run.ok)
+        if (!run.ok)
             qFatal("cannot make %s: %s", qPrintable(path), qPrintable(run.output));
     }
-    // QFile::copy does not overwrite, so an earlier file at the path is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(original, path))
-        qFatal("cannot make %s", qPrintable(path));
+    // QFile::copy does not overwrite, so an earlier file at the path is removed first. Removing
+    // also fails when there is no such file, which is fine.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists())
+        qFatal("cannot make %s: cannot remove the earlier file: %s", qPrintable(path),
+               qPrintable(earlier.errorString()));
+    QFile encoded(original);
+    if (!encoded.copy(path))
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(encoded.errorString()));
 }
 
 namespace {
